The generated source's tables for windows, policies, grants, hashes, assets and pages are each assembled by hand. The opening line, row braces, closing line and matching span expression are spelled out again in each place. Where a table can turn out empty, the stand-in row and the empty span are chosen by separate code that must agree with it. A change to the layout, or a new table, therefore means repeating fragile text. Please give the tables one common way of being written, and keep the generated source byte for byte the same.

This code writes C++ text, and most of that text is constant tables. For each table it needs two things that must agree: a declaration such as `const EmbeddedDirective kCsp[] = {...};` and an expression such as `std::span<const EmbeddedDirective>(kCsp)`, which another part of the generated source uses. At present `policy`, `manifest_source`, `grants_source` and `assets_source` each produce both parts with their own stream insertions and literals.

The repetition matters most when a table can be empty. C++ has no zero-length arrays, so the grants table, the global hashes and the page table each emit one stand-in row when there is nothing to list, and then return an empty span so that nobody reads that row. In `grants_source` a `count` variable drives both decisions. In `assets_source` the booleans `has_global` and `has_pages` do it, and each is tested once in the declaration and once in the returned text. If one of those tests were changed without the other, the generated program would either see a bogus row or miss real ones, and it would still compile.

I want one function that owns this rule. `table` takes the element type, the array name, the finished rows, the declaration stream and an optional filler row. It writes the declaration, using the filler if the rows are empty, and returns the span over the array or an empty span under the same condition. Both answers come from `rows.empty()` inside one short function, so a caller can no longer make them disagree.

Two smaller pieces support it. `row` joins a list of cells into an indented braced line ending in a comma and a newline, which is the shape that these tables already share. `span_of` builds the span expression alone. I keep `span_of` separate because three places need the expression without the standard declaration: `string_list`, a page that has no inline scripts or styles, and the stand-in row of the page table.

`string_list` is the one that I deliberately do not push through `table`. It opens its array with a brace and no newline, and it closes on the same line, whereas the other tables put a newline after the opening brace. Forcing it into the common layout would change the generated text for no benefit. It therefore keeps its own declaration and shares only the span expression through `span_of("std::string_view", name, arr.empty())`.

The page hashes are the other special case. When a page has no inline blocks, the present code declares no `kPageHashes` array at all and puts an empty span in the page's row. Calling `table` with an empty row text would declare an array without elements, which is invalid C++, and giving it a filler would add a declaration that is not there today. So the new code asks for `table` only when there are hashes, and for an empty span otherwise.

Callers that never produce an empty table leave out the filler. `policy` rejects an empty map before it writes anything, and `assets_source` fails when the page folder has no files, so `kAssets` always has a row. The windows table relies on the manifest having at least one window. The present declaration already has no stand-in row there, so an empty list is probably refused earlier, and in any case the new code is no weaker than the old one on that point.

The window rows need the most care. Today one long chain of insertions mixes three texts, two numbers and nine flags. Written as cells, the texts and the numbers become short loops over their keys, and the flags come from a small array that pairs each key with its default. The order of that array is the order of the generated fields, so I state that in a comment. The lookups still run in the same sequence, from `label` to `dragDropEnabled`, so a manifest with several mistakes still fails on the same one first.

The numbers have a trap. `std::to_string` would be the obvious way to turn a double into a cell, but it gives `1280.500000` where the stream gives `1280.5`, and `1280.000000` where the stream gives `1280`. I therefore keep an `std::ostringstream` for these two cells. The flags are inserted as `bool` today, which prints `1` or `0`, so the new cells use those same characters and not `true` and `false`.

Take a window with width 1280 and height 800 that sets none of the flags. The present chain writes `1280, 800, 0, 1, 1, 1, 1, 1, 1, 1, 1` after the three text cells, because `center` defaults to false and the other eight flags default to true. The new loops push `1280` and `800` from the stream, then `0` and eight times `1`, and `row` joins them with the same comma and space. The line comes out identical.

Now take a set of capabilities that grants no command. The present code leaves `count` at 0, writes the row `{std::string_view(), {}, {}, false},` into `kGrants` and returns `std::span<const EmbeddedGrant>()`. Under the new code `rows` is empty, so `table` writes its filler, which `row` builds from the same four cells, and returns the same empty span. With a single grant from capability 0, both versions write one row ending in `VARDEL_CAP0` and return `std::span<const EmbeddedGrant>(kGrants)`.

The order of declarations needs attention in `assets_source`. `table` writes to `decl` as a side effect, so calling it three times inside one concatenation would tie the layout of the output to the evaluation order of `operator+`, which the language does not fix for operands like these. I store the three span expressions in named variables first: assets, then global hashes, then pages. That is the order in which the declarations appear now. Inside the loop, the bytes of an asset are still declared before the hashes of the same page.

Hash rows are written in two places with the same fields, once for script files and once for inline blocks, so they get a small `hash_row` built on `row`. It takes the script flag and the bytes, and picks `Script` or `Style` exactly as the inline loop does today. The vector `page_decls` is declared next to the old streams and is not touched by the loop or by the tables after it, so it goes away together with them.

The thing to pin down is the generated file itself. A check should run the tool before and after on the same inputs and compare the bytes. The inputs should include a manifest with a fractional width and an explicit flag, capabilities with and without grants, and a page folder containing a script file, a page with an inline script and a style, and a page with neither. A second folder with only a stylesheet would exercise both stand-in rows in `assets_source`, since it has no scripts and no pages. Identical bytes also mean that whatever compiles this source has no reason to rebuild.

@@ -107,6 +107,27 @@
   return obj.at(key).get<bool>();
 }
 
+// One line of a generated table: the cells as a braced initializer.
+std::string row(const std::vector<std::string>& cells) {
+  std::string out = "    {";
+  for (std::size_t i = 0; i < cells.size(); ++i) out += (i ? ", " : "") + cells[i];
+  return out + "},\n";
+}
+
+// The expression of a span over the array `name`, or of an empty span.
+std::string span_of(const std::string& type, const std::string& name, bool empty) {
+  return "std::span<const " + type + ">(" + (empty ? "" : name) + ")";
+}
+
+// Declares the array `name` with the given rows and returns the expression of the span over it.
+// C++ has no empty arrays: without rows the array holds `filler`, and the span is empty. A caller
+// that always has rows needs no filler.
+std::string table(const std::string& type, const std::string& name, const std::string& rows,
+                  std::ostringstream& decl, const std::string& filler = "") {
+  decl << "const " << type << " " << name << "[] = {\n" << (rows.empty() ? filler : rows) << "};\n";
+  return span_of(type, name, rows.empty());
+}
+
 std::string string_list(const std::string& name, const Json& arr, std::ostringstream& decl) {
   decl << "const std::string_view " << name << "[] = {";
   for (const auto& v : arr) {
@@ -115,18 +136,17 @@
   }
   if (arr.empty()) decl << "std::string_view()";
   decl << "};\n";
-  return arr.empty() ? "std::span<const std::string_view>()" : "std::span<const std::string_view>(" + name + ")";
+  return span_of("std::string_view", name, arr.empty());
 }
 
 std::string policy(const std::string& name, const Json& csp, std::ostringstream& decl) {
   if (!csp.is_object() || csp.empty()) fail(name + ": the policy must be a map of directives");
-  decl << "const EmbeddedDirective " << name << "[] = {\n";
+  std::string rows;
   for (const auto& [k, v] : csp.items()) {
     if (!v.is_string()) fail(name + ": directive " + k + " must be one text");
-    decl << "    {" << sv(k) << ", " << sv(v.get<std::string>()) << "},\n";
-  }
-  decl << "};\n";
-  return "std::span<const EmbeddedDirective>(" + name + ")";
+    rows += row({sv(k), sv(v.get<std::string>())});
+  }
+  return table("EmbeddedDirective", name, rows, decl);
 }
 
 std::string manifest_source(const Json& m, bool development, std::ostringstream& decl) {
@@ -139,18 +159,25 @@
   const Json& bundle = need(m, "bundle", Json::value_t::object, w);
   Json plugins = m.contains("plugins") ? m.at("plugins") : Json::object();
 
-  decl << "const EmbeddedWindow kWindows[] = {\n";
+  // The cells of a window follow the order of EmbeddedWindow's fields: texts, sizes, flags.
+  const std::pair<const char*, bool> window_flags[] = {  // key and default
+      {"center", false}, {"resizable", true}, {"maximizable", true},
+      {"minimizable", true}, {"closable", true}, {"visible", true},
+      {"focus", true}, {"decorations", true}, {"dragDropEnabled", true},
+  };
+  std::string window_rows;
   for (const auto& win : windows) {
-    decl << "    {" << sv(str(win, "label", "window")) << ", " << sv(str(win, "url", "window")) << ", "
-         << sv(str(win, "title", "window")) << ", "
-         << need(win, "width", Json::value_t::number_float, "window").get<double>() << ", "
-         << need(win, "height", Json::value_t::number_float, "window").get<double>() << ", "
-         << flag(win, "center", false) << ", " << flag(win, "resizable", true) << ", "
-         << flag(win, "maximizable", true) << ", " << flag(win, "minimizable", true) << ", "
-         << flag(win, "closable", true) << ", " << flag(win, "visible", true) << ", " << flag(win, "focus", true)
-         << ", " << flag(win, "decorations", true) << ", " << flag(win, "dragDropEnabled", true) << "},\n";
-  }
-  decl << "};\n";
+    std::vector<std::string> cells;
+    for (const char* key : {"label", "url", "title"}) cells.push_back(sv(str(win, key, "window")));
+    for (const char* key : {"width", "height"}) {
+      std::ostringstream number;  // shortest form: 1280, not 1280.000000
+      number << need(win, key, Json::value_t::number_float, "window").get<double>();
+      cells.push_back(number.str());
+    }
+    for (const auto& [key, fallback] : window_flags) cells.push_back(flag(win, key, fallback) ? "1" : "0");
+    window_rows += row(cells);
+  }
+  std::string window_table = table("EmbeddedWindow", "kWindows", window_rows, decl);
   std::string authors = string_list("kAuthors", need(pkg, "authors", Json::value_t::array, "package"), decl);
   std::string icons = string_list("kIcons", need(bundle, "icons", Json::value_t::array, "bundle"), decl);
   std::string bins = string_list("kExternalBin", need(bundle, "externalBin", Json::value_t::array, "bundle"), decl);
@@ -160,7 +187,7 @@
   std::ostringstream out;
   out << "{" << sv(str(m, "productName", w)) << ", " << sv(str(m, "version", w)) << ", "
       << sv(str(m, "identifier", w)) << ", " << sv(str(pkg, "name", "package")) << ", "
-      << sv(str(pkg, "description", "package")) << ", " << authors << ", std::span<const EmbeddedWindow>(kWindows), "
+      << sv(str(pkg, "description", "package")) << ", " << authors << ", " << window_table << ", "
       << csp << ", " << dev_csp << ", " << sv(str(build, "devUrl", "build")) << ", "
       << sv(str(build, "frontendDist", "build")) << ", " << icons << ", " << bins << ", " << sv(plugins.dump()) << ", "
       << (development ? "true" : "false") << "}";
@@ -212,16 +239,10 @@
     }
     ++index;
   }
-  decl << "const EmbeddedGrant kGrants[] = {\n";
-  std::size_t count = 0;
+  std::string rows;
   for (const auto& [name, caps] : granted)
-    for (int c : caps) {
-      decl << "    {" << sv(name) << ", VARDEL_CAP" << c << "},\n";
-      ++count;
-    }
-  if (count == 0) decl << "    {std::string_view(), {}, {}, false},\n";
-  decl << "};\n";
-  return count == 0 ? "std::span<const EmbeddedGrant>()" : "std::span<const EmbeddedGrant>(kGrants)";
+    for (int c : caps) rows += row({sv(name), "VARDEL_CAP" + std::to_string(c)});
+  return table("EmbeddedGrant", "kGrants", rows, decl, row({"std::string_view()", "{}", "{}", "false"}));
 }
 
 std::string compress(const std::string& data) {
@@ -247,6 +268,10 @@
   char b64[sodium_base64_ENCODED_LEN(crypto_hash_sha256_BYTES, sodium_base64_VARIANT_ORIGINAL)];
   sodium_bin2base64(b64, sizeof b64, digest, sizeof digest, sodium_base64_VARIANT_ORIGINAL);
   return "'sha256-" + std::string(b64) + "'";
+}
+
+std::string hash_row(bool script, std::string_view data) {
+  return row({script ? "EmbeddedHash::Kind::Script" : "EmbeddedHash::Kind::Style", sv(sha256_source(data))});
 }
 
 std::string lower(std::string s) {
@@ -288,44 +313,34 @@
   std::sort(files.begin(), files.end());
   if (files.empty()) fail("the page folder " + page_dir.string() + " is empty");
 
-  std::ostringstream entries, global, pages;
-  std::vector<std::string> page_decls;
+  std::string entries, global, pages;
   int n = 0;
   for (const auto& [path, file] : files) {
     std::string data = read_file(file);
     std::string stored = compress(data);
-    decl << "const char kAsset" << n << "[] = " << literal(stored) << ";\n";
-    entries << "    {" << sv(path) << ", std::string_view(kAsset" << n << ", " << stored.size() << "), " << data.size()
-            << "},\n";
+    std::string asset = "kAsset" + std::to_string(n);
+    decl << "const char " << asset << "[] = " << literal(stored) << ";\n";
+    entries += row({sv(path), "std::string_view(" + asset + ", " + std::to_string(stored.size()) + ")",
+                    std::to_string(data.size())});
     std::string ext = lower(file.extension().string());
-    if (ext == ".js" || ext == ".mjs") global << "    {EmbeddedHash::Kind::Script, " << sv(sha256_source(data)) << "},\n";
+    if (ext == ".js" || ext == ".mjs") global += hash_row(true, data);
     if (ext == ".html" || ext == ".htm") {
-      std::ostringstream list;
-      std::size_t count = 0;
-      for (const auto& [script, body] : inline_blocks(data)) {
-        list << "    {EmbeddedHash::Kind::" << (script ? "Script" : "Style") << ", " << sv(sha256_source(body))
-             << "},\n";
-        ++count;
-      }
+      std::string hashes;
+      for (const auto& [script, body] : inline_blocks(data)) hashes += hash_row(script, body);
+      // A page without inline blocks gets no array of its own.
       std::string name = "kPageHashes" + std::to_string(n);
-      if (count) {
-        decl << "const EmbeddedHash " << name << "[] = {\n" << list.str() << "};\n";
-        pages << "    {" << sv(path) << ", std::span<const EmbeddedHash>(" << name << ")},\n";
-      } else {
-        pages << "    {" << sv(path) << ", std::span<const EmbeddedHash>()},\n";
-      }
+      pages += row({sv(path), hashes.empty() ? span_of("EmbeddedHash", name, true)
+                                             : table("EmbeddedHash", name, hashes, decl)});
     }
     ++n;
   }
-  decl << "const EmbeddedAsset kAssets[] = {\n" << entries.str() << "};\n";
-  bool has_global = !global.str().empty(), has_pages = !pages.str().empty();
-  decl << "const EmbeddedHash kGlobalHashes[] = {\n"
-       << (has_global ? global.str() : "    {EmbeddedHash::Kind::Script, std::string_view()},\n") << "};\n";
-  decl << "const EmbeddedPageHashes kPages[] = {\n"
-       << (has_pages ? pages.str() : "    {std::string_view(), std::span<const EmbeddedHash>()},\n") << "};\n";
-  return std::string("{std::span<const EmbeddedAsset>(kAssets), ") +
-         (has_global ? "std::span<const EmbeddedHash>(kGlobalHashes)" : "std::span<const EmbeddedHash>()") + ", " +
-         (has_pages ? "std::span<const EmbeddedPageHashes>(kPages)" : "std::span<const EmbeddedPageHashes>()") + "}";
+  // One statement each: the calls write to decl, and their order is the order of the output.
+  std::string asset_table = table("EmbeddedAsset", "kAssets", entries, decl);
+  std::string global_table = table("EmbeddedHash", "kGlobalHashes", global, decl,
+                                   row({"EmbeddedHash::Kind::Script", "std::string_view()"}));
+  std::string page_table = table("EmbeddedPageHashes", "kPages", pages, decl,
+                                 row({"std::string_view()", span_of("EmbeddedHash", "", true)}));
+  return "{" + asset_table + ", " + global_table + ", " + page_table + "}";
 }
 
 }  // namespace
